The picture checks in the bitmap resource tests say too little. When two pictures differ, the failure reports only that a comparison was false, not whether the size or a pixel was wrong. After a picture is edited and encoded again, the tests look at one or two pixels, so damage elsewhere goes unnoticed. Some checks also dereference a bitmap that may be null, which would crash the run. Make failed comparisons explain themselves, compare whole pictures after edits, cover corner edits in VZQ and PNG, and check that reading a missing node leaves the bitmap alone.

These tests exist to show that a picture comes back unchanged from encoding, so the comparison is their most important tool. At present SamePixels returns a plain bool. It compares the sizes, then runs std::equal over the pixel buffers, and every kind of mismatch collapses into false. EXPECT_TRUE can then print only the expression and the value false. A wrong width, a lost alpha channel and one damaged pixel all look the same in the output.

The second weakness is in what gets compared after an edit. ChangedPixelsAreEncodedAgainAndSurviveAnUnload reads back only pixel (3, 3). The PNG test reads pixels (0, 0) and (1, 0), and its comment claims that the untouched neighbour shows that the new encoding covers the whole picture. One neighbour in the same row cannot show that.

A concrete case makes this clear. Picture(19, 11) has 209 pixels, and (1, 0) holds 0x80070001. Suppose the second encoding kept row 0 and left the other ten rows at zero. The present checks at (0, 0) and (1, 0) would both pass, although 190 pixels were lost. A comparison of the whole picture fails here and reports that pixel (0, 1) is 0x00000000 instead of 0x80000501, with 190 of 209 pixels differing.

The third weakness is the null pointer. Bitmap() returns null for an empty resource. The storage test guards against that with ASSERT_NE, but the BMP test, the unload test and the end of the PNG test dereference the result directly. If a regression left the resource empty, the test program would probably crash there, and the results of the tests after it would be lost.

I make SamePixels return ::testing::AssertionResult. It converts in EXPECT_TRUE just as a bool does, so the calls that remain, including the one that streams the stride, keep their form. The alternative is a separate printing function next to the bool version, but then each call site would have to remember to stream it, and the two could disagree. A googletest matcher would also work, but this file does not use gmock, and I see no reason to bring it in for one comparison.

The function still checks the sizes first, because the pixel loop takes its bounds from the expected picture and Pixel is unchecked access. After that it walks row by row, counts the pixels that differ and remembers the first one. The count matters as much as the position, since one differing pixel suggests a local fault, while nearly all of them suggest a shift or a lost channel. Colours are printed as eight hexadecimal digits, the form in which the comment on Picture explains its values. I format them with QString::asprintf, because as far as I know a std::hex streamed into an AssertionResult does not carry over to the next value.

A small helper, HoldsPicture, opens a TResourceAccess, asks for the bitmap, turns null into an ordinary failure and otherwise hands over to SamePixels. The result carries its own message text and no pointer into the bitmap, so it may outlive the access. Accesses are re-entrant on one thread, so the unload test can call the helper while its own access is open. That test needs its access to stay, because it goes on to clear the resource and look at the state.

Because later checks rely on the explanation being right, I pin the helpers down as well. In Picture(4, 3) the pixel (2, 1) is 0x800E0503: x times 7 is 14, y times 5 is 5, and 2 ^ 1 is 3. With that pixel set to 0xFF123456 and (3, 2) set to 0, the present function would return only false. The new one says "pixel (2, 1) is 0xFF123456 instead of 0x800E0503; 2 of 12 pixels differ". The test sets the later pixel first, so it also shows that the report follows the position and not the order of the edits.

The size case deserves a sharp example too. A 3 by 4 picture and a 4 by 3 picture both have 12 pixels, so a check of the pixel count alone would let them through to the loop. The expected message is "the size is 3 x 4 instead of 4 x 3". The same test asks HoldsPicture about a fresh resource and expects a failure with a message instead of a crash.

For the existing edit tests I build the expected picture by copying the source and making the same edit in the copy. SetBitmap takes a copy as well, so the source in the test stays independent of the resource. In the 8 by 8 case the expected picture has 0xFF123456 at (3, 3), where Picture put 0x80150F00, and the other 63 pixels keep their values. This includes the old check of (3, 3), and in the PNG test it includes both (0, 0) and (1, 0), so nothing that was verified before is lost.

I also want edits where an encoder is most likely to slip, at the start and end of the first and last rows. A new test changes all four corners of a 37 by 21 picture, once kept as VZQ and once as PNG. The corner colours use alpha 0xFF and 0x40, because Picture gives every pixel alpha 0x80 and a constant alpha could hide an encoder that handles it as one value for the whole picture. The width stays at 37, the largest that keeps the red component from spilling into alpha.

That test encodes the picture before editing it. The resource then already has bytes when the pixels change, and those bytes are out of date after BitmapChanged. If they were kept by mistake, the unload would bring back the old corners and the comparison would name (0, 0). The test also looks at the signature of the new bytes, so that the two passes are known to use two formats, and then sends the picture through an XML node into a second resource.

I leave BMP out of the corner test. The file comparison already covers BMP with alpha, but there the filer reads it and the resource keeps VZQ. Whether a resource decodes BMP bytes directly would have to be checked first, and I do not want a test that rests on a guess.

The last place is the missing node. ReadBitmapNode is documented to return false and leave the bitmap alone when the node holds no bytes, but the present check looks only at the return value. The bitmap still holds the picture from the successful read just before, so comparing it once more verifies the other half of that contract for both strides. None of this touches the engine. The expectations follow from its documented behaviour and from round trips that the tests already rely on, but I still have to run them against the real formats.

@@ -36,13 +36,81 @@
     return bitmap;
 }
 
-bool SamePixels(const TBitmap32& a, const TBitmap32& b)
-{
-    // std::equal takes its length from the first picture alone, so the sizes must match before it
-    // runs or it could read past the end of the second.
-    if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
-    return std::equal(a.Bits(), a.Bits() + a.PixelCount(), b.Bits());
+// Success when size and pixels are equal. A failure names the two sizes, or else the first
+// differing pixel in row order and how many pixels differ in all.
+::testing::AssertionResult SamePixels(const TBitmap32& actual, const TBitmap32& expected)
+{
+    // The loop takes its bounds from the expected picture and Pixel is unchecked, so the sizes must
+    // match before it runs or it could read past the end of the other one.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.Width() << " x " << actual.Height() << " instead of "
+               << expected.Width() << " x " << expected.Height();
+    std::int64_t differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const QString colors =
+        QString::asprintf("0x%08X instead of 0x%08X", unsigned(actual.Pixel(firstX, firstY)),
+                          unsigned(expected.Pixel(firstX, firstY)));
+    return ::testing::AssertionFailure()
+           << "pixel (" << firstX << ", " << firstY << ") is " << colors.toStdString() << "; " << differing
+           << " of " << expected.PixelCount() << " pixels differ";
+}
+
+// Decodes the resource as needed and compares its picture; a resource without one is a failure.
+::testing::AssertionResult HoldsPicture(TdtpBitmapResource& resource, const TBitmap32& expected)
+{
+    TResourceAccess access(resource);
+    const TBitmap32* bitmap = resource.Bitmap();
+    if (!bitmap)
+        return ::testing::AssertionFailure() << "the resource has no bitmap";
+    return SamePixels(*bitmap, expected);
+}
+
+// Four different colours whose alpha is never the 0x80 of Picture.
+void EditCorners(TBitmap32& bitmap)
+{
+    const int right = bitmap.Width() - 1, bottom = bitmap.Height() - 1;
+    bitmap.SetPixel(0, 0, 0xFF00FF00u);
+    bitmap.SetPixel(right, 0, 0x40FF0000u);
+    bitmap.SetPixel(0, bottom, 0x400000FFu);
+    bitmap.SetPixel(right, bottom, 0xFFFFFFFFu);
+}
+
+// The other tests rely on these explanations when they fail.
+TEST(PictureComparison, FailuresSayWhatDiffers)
+{
+    const TBitmap32 picture = Picture(4, 3);
+    EXPECT_TRUE(SamePixels(picture, picture));
+
+    // The later pixel is changed first: the report goes by position.
+    TBitmap32 edited = picture;
+    edited.SetPixel(3, 2, 0u);
+    edited.SetPixel(2, 1, 0xFF123456u);
+    const ::testing::AssertionResult changed = SamePixels(edited, picture);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "pixel (2, 1) is 0xFF123456 instead of 0x800E0503; 2 of 12 pixels differ");
+
+    // Both pictures have 12 pixels, so the pixel count alone would not tell them apart.
+    const ::testing::AssertionResult turned = SamePixels(Picture(3, 4), picture);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the size is 3 x 4 instead of 4 x 3");
+
+    TdtpBitmapResource empty;
+    const ::testing::AssertionResult missing = HoldsPicture(empty, picture);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the resource has no bitmap");
 }
 
 class BitmapResource : public ::testing::Test {
@@ -97,9 +165,7 @@
         TdtpBitmapResource loaded;
         loaded.SetDocument(&doc.Doc);
         loaded.LoadFromXmlNode(xml.Root());
-        TResourceAccess access(loaded);
-        ASSERT_NE(loaded.Bitmap(), nullptr);
-        EXPECT_TRUE(SamePixels(*loaded.Bitmap(), picture));
+        EXPECT_TRUE(HoldsPicture(loaded, picture));
     }
 }
 
@@ -118,10 +184,53 @@
     resource.Unload();
     EXPECT_EQ(resource.GetCacheState(), csEncoded);
     TResourceAccess access(resource);
-    EXPECT_EQ(resource.Bitmap()->Pixel(3, 3), 0xFF123456u);
+    // The resource took a copy of the picture, so the same edit in another copy gives what it must
+    // hold now: the new pixel and every other one as it was.
+    TBitmap32 expected = picture;
+    expected.SetPixel(3, 3, 0xFF123456u);
+    EXPECT_TRUE(HoldsPicture(resource, expected));
     resource.SetBitmap(nullptr);
     EXPECT_EQ(resource.Bitmap(), nullptr);
     EXPECT_EQ(resource.GetCacheState(), csEmpty);
+}
+
+// The first and last pixels of the first and last rows, changed after the picture was encoded once.
+TEST_F(BitmapResource, CornerEditsSurviveAnUnloadAndANodeInVzqAndPng)
+{
+    struct Case {
+        const char* Format;
+        QByteArray Signature;
+    };
+    const Case cases[] = {{".vzq", QByteArray("VZQ\0", 4)}, {".png", QByteArray("\x89PNG")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Format);
+        TBitmap32 expected = Picture(37, 21);
+        TdtpBitmapResource resource;
+        resource.SetFileName(QString::fromLatin1(c.Format));
+        resource.SetBitmap(&expected);
+        // Encoded before the edit, so there are old bytes that must not come back.
+        resource.SetCacheState(csEncoded);
+        {
+            TResourceAccess access(resource);
+            ASSERT_NE(resource.Bitmap(), nullptr);
+            EditCorners(*resource.Bitmap());
+            resource.BitmapChanged();
+        }
+        EditCorners(expected);
+        resource.Unload();
+        EXPECT_EQ(resource.GetCacheState(), csEncoded);
+        {
+            TResourceAccess access(resource);
+            EXPECT_TRUE(resource.Bytes().ToByteArray().startsWith(c.Signature));
+        }
+        EXPECT_TRUE(HoldsPicture(resource, expected));
+
+        TXmlDocument xml;
+        resource.SaveToXmlNode(xml.CreateRoot("Image"));
+        TdtpBitmapResource loaded;
+        loaded.LoadFromXmlNode(xml.Root());
+        EXPECT_TRUE(HoldsPicture(loaded, expected));
+    }
 }
 
 TEST_F(BitmapResource, UndecodableBytesLeaveNoBitmap)
@@ -168,11 +277,11 @@
     EXPECT_TRUE(resource.Bytes().ToByteArray().startsWith("\x89PNG"));
     TdtpBitmapResource loaded;
     loaded.LoadFromXmlNode(xml.Root());
-    TResourceAccess access(loaded);
-    EXPECT_EQ(loaded.Bitmap()->Pixel(0, 0), 0xFF00FF00u);
-    // An untouched neighbour must keep its value, so the new encoding covers the whole picture and
+    // The untouched pixels must keep their values, so the new encoding covers the whole picture and
     // not just the edited pixel.
-    EXPECT_EQ(loaded.Bitmap()->Pixel(1, 0), picture.Pixel(1, 0));
+    TBitmap32 expected = picture;
+    expected.SetPixel(0, 0, 0xFF00FF00u);
+    EXPECT_TRUE(HoldsPicture(loaded, expected));
 }
 
 TEST_F(BitmapResource, OtherPictureFilesAreReadByTheFilerAndKeptAsVzq)
@@ -184,10 +293,9 @@
     resource.LoadFromFile(Path("pic.xyz"));
     EXPECT_TRUE(resource.FileName().endsWith(QLatin1String("pic.vzq")));
     EXPECT_TRUE(resource.Bytes().ToByteArray().startsWith(QByteArray("VZQ\0", 4)));
-    TResourceAccess access(resource);
     // The comparison includes alpha, so 0x80 has to survive both the BMP file and the conversion
     // to VZQ.
-    EXPECT_TRUE(SamePixels(*resource.Bitmap(), picture));
+    EXPECT_TRUE(HoldsPicture(resource, picture));
 
     // The filer opens such files itself: they are checked first.
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe.xyz")).constData(), 0600), 0);
@@ -207,6 +315,8 @@
         ASSERT_TRUE(ReadBitmapNode(xml.Root(), QStringLiteral("BackgroundImage"), read, stride));
         EXPECT_TRUE(SamePixels(read, picture)) << stride;
         EXPECT_FALSE(ReadBitmapNode(xml.Root(), QStringLiteral("Missing"), read, stride));
+        // A missing node leaves the bitmap alone: it still holds the picture read before.
+        EXPECT_TRUE(SamePixels(read, picture)) << "after a missing node, stride " << stride;
     }
 }
 
